Two steps in the output opener are harder to maintain than they need to be. Emptying the slot for an opened device is written out twice, in setPlan() and in take(), and both copies must keep waiting() in step with the slot. The open sequence in run(), with its second attempt for a lost output, is a nested block with two open() checks in the middle of the locking code. Please state the emptying step once and make the open sequence readable apart from the locking. Which device is handed over, and when, must not change.

setPlan() and take() both move m_ready out, assign an empty value to it and store false in m_waiting with release ordering. Those three statements are one operation: the slot and the flag have to change together, because waiting() may be asked from any thread without the lock, while the slot itself is only touched under it until stop() has joined the thread. With two copies, someone who changes one can forget the other. A forgotten store would leave waiting() true over an empty slot, so a poller would keep calling take() and get nothing.

The second awkward spot is in run(), between lock.unlock() and lock.lock(). The code there opens the device. If that fails, it replaces the device with instead() for Reason::Return or with nullptr for Reason::Growth, and then checks open() again on whatever it now holds. The variable changes meaning inside a nested block, and a conditional expression hides the fact that growth has no second attempt. That block sits exactly where a reader wants to check that the slow work happens with the lock released.

The simplest idea for the first part is to let setPlan() call take(). That does not work: take() locks m_mutex, which is a plain std::mutex, so calling it under the lock would deadlock. Calling it before setPlan() locks would open a gap in which the worker could fill the slot for the old plan, and that device would then survive into the new one. The shared step therefore has to assume that the lock is already held. A private member would be the usual form, but it needs a declaration in the header. Opened and Reason are public, so file-local functions that receive the slot and the flag by reference do the job and leave the class interface alone.

takeReady() uses std::exchange to empty the slot, then stores false in the flag and returns the old contents. The order of the slot and flag writes stays as it is today, and so does the memory order. In setPlan() the result still goes into stale, so the old device is not destroyed by the helper itself. The declaration of stale probably stands ahead of the lock so that its destructor runs after the release, and I keep that arrangement. std::exchange comes from the utility header, so I include it directly.

openOrInstead() takes ownership of the device and returns either an opened one or null. It returns early when there is no device or when the first open() succeeds, and returns null for any reason other than Return. Only then does it ask for instead() and try that device. The assignment from instead() still destroys the failed device before the second open(), as today. A failed device that is passed in or found inside dies by the end of the call statement, which comes before lock.lock(), so a slow close still does not hold up the callers of setPlan() and take().

Take a lost output whose open() returns false and whose instead() yields a device that opens. The present block ends with that second device, and so does openOrInstead(). If the reason is Growth and open() returns false, the present block assigns nullptr and skips the inner check, while the new function returns nullptr at the reason test. Both leave run() with no device to hand over. A null device from the start makes no open() call in either form.

On the slot side, suppose m_ready holds a device with Reason::Return and waiting() is true. take() returns that device and that reason, the slot goes back to a null device with Reason::Growth, and waiting() becomes false, both now and afterwards. A second take() returns a null device.

A test should pin these results with fake devices: a return that falls through to instead(), a return where both attempts fail, and a growth failure that never asks for instead(). It should also check that waiting() is false after take() and after setPlan() replaces a plan with a device waiting. Since no result differs, such tests should pass before and after the change.

@@ -10,6 +10,37 @@
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Empties `ready` and clears `waiting` with it. Call with the opener's lock held; what it returns
+// is best destroyed after the lock is released.
+OutputOpener::Opened takeReady(OutputOpener::Opened& ready, std::atomic<bool>& waiting)
+{
+    OutputOpener::Opened taken = std::exchange(ready, {});
+    waiting.store(false, std::memory_order_release);
+    return taken;
+}
+
+// Opens `device` or, for a return, the one it names instead() when it does not open. Null when
+// neither opened. Call with the opener's lock released, as opening and closing may wait on a
+// server.
+std::unique_ptr<AudioDevice> openOrInstead(std::unique_ptr<AudioDevice> device,
+                                           OutputOpener::Reason reason)
+{
+    if (!device || device->open())
+        return device;
+    if (reason != OutputOpener::Reason::Return)
+        return nullptr;
+    // Its server still gone: the output of another kind, where it names one.
+    device = device->instead();
+    if (!device || device->open())
+        return device;
+    return nullptr;
+}
+
+} // namespace
 
 // m_thread is the last member, so every other member is constructed before run() starts.
 OutputOpener::OutputOpener()
@@ -50,9 +81,7 @@
         // Growth may be tried at once; a return first after kRetryInterval.
         m_nextGrowth = std::chrono::steady_clock::now();
         m_nextRetry = m_nextGrowth + kRetryInterval;
-        stale = std::move(m_ready);
-        m_ready = {};
-        m_waiting.store(false, std::memory_order_release);
+        stale = takeReady(m_ready, m_waiting);
     }
     m_wake.notify_all();
 }
@@ -60,10 +89,7 @@
 OutputOpener::Opened OutputOpener::take()
 {
     const std::scoped_lock lock(m_mutex);
-    Opened taken = std::move(m_ready);
-    m_ready = {};
-    m_waiting.store(false, std::memory_order_release);
-    return taken;
+    return takeReady(m_ready, m_waiting);
 }
 
 void OutputOpener::run()
@@ -112,12 +138,7 @@
         const std::uint64_t generation = m_generation;
 
         lock.unlock();
-        if (device && !device->open()) {
-            // Its server still gone: the output of another kind, where it names one.
-            device = reason == Reason::Return ? device->instead() : nullptr;
-            if (device && !device->open())
-                device.reset();
-        }
+        device = openOrInstead(std::move(device), reason);
         lock.lock();
 
         if (device && generation == m_generation && !m_stopping) {
